The ended-input tests cover too few kinds of wait. Only W is tried as a statement in a script, the endless loops are only fed as a line of input, and there is no case where input ends after every wait has still received its key. Please cover INPUT KEY in a script as well as W, both for the first wait that falls back to its default and for the second one that ends VORN. Run the same endless loops from a script too, and check that waits answered from the pipe do not bring up the ended-input message. Existing checks must stay as strict as they are.

These tests pin down what VORN does when its input is a pipe that runs dry. The first wait after the end gets a default, and a second one ends the program with the text in kEndedAgain. That rule matters most for unattended scripts, because a script that keeps asking for a key nobody can send would otherwise spin for ever. Yet the script cases use only one statement, `w 0`, both for the wait that goes on and for the pair that ends the run.

The cause is partly the shape of the helper. Piped sets the simulated adapter and passes the input on, but it has no way to name a work folder, so it cannot start a script file. The script test therefore builds its own TempDir and SessionOptions, writes once.txt and twice.txt, and calls RunPiped directly. Trying another statement there means copying that block again, which is a good reason why nobody would bother.

I want the script case to be as cheap to write as the plain one. Piped gets an optional work folder, empty by default. SessionOptions takes an empty workDir to mean a fresh temporary folder, so a call that does not pass one gets the same run as today. On top of that, PipedScript writes the given text to once.txt in a TempDir and pipes the word `once`. RunPiped waits for the program before it returns, so the folder is still there while the script runs and is removed afterwards.

I considered letting Piped accept a map of file names and contents. That would be more general, but every case here needs exactly one file, and its name carries no meaning for the checks. A fixed name also avoids an accidental clash with a VORN command, since `once` is already used as a script name in this test. The former twice.txt content can run under that same name, because each call has its own folder.

The time limits need some care. The script runs rely on the RunPiped default of 30000 ms today, whereas Piped defaults to 10000 ms. I give PipedScript a default of 30000 ms, so those runs keep their present limit. The loops pass 8000 ms explicitly, and they keep doing so in both forms. That limit is what turns a spinning program into a status of -1.

For the single statements I keep a short list, kWaits, with `w 0` and `$k = input key`. I leave INPUT PEEK and INPUT LINE out of it on purpose. A peek may well be allowed to return without counting in the same way, and a line read may consume more than one key, so I would be guessing how many statements each takes before VORN gives up. In the loops the exact number of rounds does not matter, and both stay covered there.

Take `$k = input key` as an example. Under the present lines no script contains it at all. With the new lines, the first script holds that statement followed by `print "after the wait"`. The run has to exit with 0, show `after the wait` and contain no `Input has ended`. The second script holds the statement twice, followed by `print "never printed"`. That run has to exit with 0 as well, but it must show the kEndedAgain text and must not contain `never printed`.

I split the second-wait case into a test of its own. At the moment both halves share one test whose name only speaks of the first wait, and a failure in the second half would be reported under that name. With a loop over kWaits and a SCOPED_TRACE in each test, a failure names the statement that caused it. The three checks on the `w 0` pair and the three on the single wait carry over unchanged.

The endless loops run twice each, once as a line of input and once from a script. A line such as `while 1 do $k = input key` is piped with a newline and no Q today, and the new script form contains exactly that line. I expect a script to accept a one-line WHILE just as the prompt does, which is probably so but has to be confirmed by running the tests. An inner SCOPED_TRACE tells the two forms apart.

The opposite mistake deserves a check too: a wait that still finds its key in the pipe must not count towards the end. I pipe `$k = input key`, then `x` directly followed by `calc $k`, and do the same again with `y`, with no Q at the end. The first wait takes `x`, so CALC prints `"x"`, and the second prints `"y"`. After that the input is used up at the prompt, so VORN should exit with 0 and never show kEndedAgain. If VORN counted every wait on a pipe, the second one would already bring up the message.

Only the tests and their helpers are affected, and no expectation about the program is relaxed. The comment at the top of the file should mention scripts, because they are now a regular part of what the ended-input cases cover. The comment that describes the first wait remains true, since that test still covers just the single wait. The remark about the line after the second wait moves into the new test, next to the check that it describes.

@@ -1,5 +1,6 @@
 // Keys from a pipe or a file are plain characters; waits after input has
-// ended never spin; a stop and continue (Ctrl-Z, fg) redraws the line.
+// ended, in a script too, never spin; a stop and continue (Ctrl-Z, fg)
+// redraws the line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,13 +11,25 @@
 
 namespace {
 
-vorntest::RunResult Piped(const std::string& input, int timeoutMs = 10000) {
+vorntest::RunResult Piped(const std::string& input, int timeoutMs = 10000, const std::string& workDir = "") {
     vorntest::SessionOptions options;
     options.env["VORN_ADAPTER"] = "sim";
+    options.workDir = workDir;
     return vorntest::RunPiped(options, input, timeoutMs);
 }
 
+// Runs `script` as a script file. The pipe holds nothing but its name, so
+// input has ended before the first wait in it.
+vorntest::RunResult PipedScript(const std::string& script, int timeoutMs = 30000) {
+    vorntest::TempDir dir;
+    dir.Write("once.txt", script);
+    return Piped("once", timeoutMs, dir.path());
+}
+
 constexpr const char* kEndedAgain = "ERROR: Input has ended while a key was awaited again; VORN ends.\n";
+
+// Statements that wait for one key.
+constexpr const char* kWaits[] = {"w 0", "$k = input key"};
 
 TEST(PipedKeys, EveryByteIsACharacter) {
     // E0h and 00h are key prefixes only when a terminal sends them: from a
@@ -37,6 +50,16 @@
     EXPECT_NE(run.output.find("=calc $k\n\"\xe0\"\n"), std::string::npos) << run.output;
 }
 
+TEST(EndedInput, AWaitThatStillGetsItsKeyDoesNotCount) {
+    // Both waits find their key in the pipe; without a Q, VORN then ends at
+    // the prompt without a word.
+    auto run = Piped("$k = input key\nxcalc $k\n$k = input key\nycalc $k\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("=calc $k\n\"x\"\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("=calc $k\n\"y\"\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kEndedAgain), std::string::npos) << run.output;
+}
+
 TEST(EndedInput, ALoopWaitingForKeysEndsVornInsteadOfSpinning) {
     const char* loops[] = {
         "while 1 do $k = input key",
@@ -46,31 +69,37 @@
     };
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
-        auto run = Piped(std::string(loop) + "\n", 8000);  // no Q: input simply ends
-        ASSERT_EQ(run.status, 0) << "-1: it spun until killed\n" << run.output.substr(0, 2000);
-        EXPECT_NE(run.output.find(kEndedAgain), std::string::npos) << run.output.substr(0, 2000);
+        const std::string line = std::string(loop) + "\n";  // no Q: input simply ends
+        for (bool script : {false, true}) {
+            SCOPED_TRACE(script ? "from a script" : "as a line of input");
+            auto run = script ? PipedScript(line, 8000) : Piped(line, 8000);
+            ASSERT_EQ(run.status, 0) << "-1: it spun until killed\n" << run.output.substr(0, 2000);
+            EXPECT_NE(run.output.find(kEndedAgain), std::string::npos) << run.output.substr(0, 2000);
+        }
     }
 }
 
 TEST(EndedInput, TheFirstWaitStillGetsItsDefaultAndAScriptGoesOn) {
     // One wait after the end gets ESC as before: MODIFY mode ends, the next
     // statement runs and VORN ends at the prompt as after Q, without a word.
-    vorntest::TempDir dir;
-    dir.Write("once.txt", "w 0\nprint \"after the wait\"\n");
-    vorntest::SessionOptions options;
-    options.env["VORN_ADAPTER"] = "sim";
-    options.workDir = dir.path();
-    auto run = vorntest::RunPiped(options, "once");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("after the wait"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Input has ended"), std::string::npos) << run.output;
+    for (const char* wait : kWaits) {
+        SCOPED_TRACE(wait);
+        auto run = PipedScript(std::string(wait) + "\nprint \"after the wait\"\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("after the wait"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Input has ended"), std::string::npos) << run.output;
+    }
+}
 
-    // A second wait in the same script ends it: the line after it never runs.
-    dir.Write("twice.txt", "w 0\nw 0\nprint \"never printed\"\n");
-    run = vorntest::RunPiped(options, "twice");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(kEndedAgain), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("never printed"), std::string::npos) << run.output;
+TEST(EndedInput, ASecondWaitInTheSameScriptEndsIt) {
+    // The line after the second wait never runs.
+    for (const char* wait : kWaits) {
+        SCOPED_TRACE(wait);
+        auto run = PipedScript(std::string(wait) + "\n" + wait + "\nprint \"never printed\"\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(kEndedAgain), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("never printed"), std::string::npos) << run.output;
+    }
 }
 
 TEST(Suspend, TheLineIsDrawnAgainAfterAStopAndContinue) {
